The speck removal tests for `RemoveIsolatedPixels` are weaker than they look. The table in `BWIsolated` compares only how many black pixels remain, so a removal that flips the wrong specks can still pass when the totals agree. It also covers black specks only, on one tidy page. Please have these tests check which pixels end up black and white, run every table case for white specks on black as well, and add irregular specks of many sizes, with and without diagonal joining, judged independently of the library. The count of 0 should be shown to leave each pixel alone.

The table loop in `SpecksUpToTheCountFlip` runs `RemoveIsolatedPixels` for each case and then compares `200 - CountWhite(b)` with the number in the row. That is a total over the page. It says how many black pixels are left, but not which ones, although the rule under test is entirely about which group of pixels is small enough to go.

The first row shows how much that hides. With a count of 3 and no diagonal joining, the 2 x 1 and the diagonal pair should go and the 2 x 2 should stay, which leaves 4 black pixels. Suppose a faulty removal did the reverse: it flipped the 2 x 2 and kept the other two specks. The 2 x 1 and the pair have 2 pixels each, so 4 black pixels are left again, and the present check passes on an exactly inverted decision.

The second gap is the colour of the specks. The loop passes 0 as the first argument in every row, so the table only exercises black specks on white. White specks are covered by a separate 8 x 8 image holding one lone pixel at (4, 4). A single pixel cannot show whether the size limit or the diagonal rule holds for that colour.

The third gap is shape. The page holds a 2 x 1, a 2 x 2 and a diagonal pair. None of them bends, branches or surrounds a gap, and those are the shapes where following a speck from pixel to pixel probably goes wrong first, for instance by losing an arm that runs back to the left or upwards.

I could fix the first gap by writing the expected pixels of each row by hand. That works for a 20 x 10 page but not for irregular specks, where nobody can check the expectation by eye. The header comment already names an independent from-scratch reference for the local thresholds, so a second reference for the specks follows the approach this test program already takes.

The reference, `SpeckReference`, should be as plain as the rule itself. It starts from `Bits` of the source and visits each pixel of the speck colour that has not been seen yet. It collects everything joined to that pixel and flips the group when its size is at most `Count`. There is no early stop at the limit and no bookkeeping shared between groups beyond the `seen` marks, so speed is traded for something that can be verified by reading it.

Joining needs care. The inner loops walk the 3 x 3 neighbourhood, clipped to the image, and without `Diagonals` they skip a neighbour that differs in both column and row. For the diagonal pair with a count of 1, this gives two specks of 1 pixel without diagonals, and both flip. With diagonals it gives one speck of 2 pixels, which stays, and that agrees with the row that leaves 8 pixels because the joined pair is larger than 1.

Flipping a group while the scan is still running cannot disturb later groups. A flipped pixel takes the page colour, so it can never join two specks, and its `seen` mark keeps it from being visited again. The result therefore does not depend on the order in which the groups are found, which is why comparing it with the library's output is fair whatever order the library works in.

For the table I run every row twice, once on the page as it is and once with every pixel inverted and a first argument of 1. The expected totals carry over, because inverting the page changes the colour of the specks but not their sizes. The field `black` would then be a misnomer for half the runs, so it becomes `left`, the number of speck pixels left. The total is read as `CountWhite` for white specks and as 200 minus it for black ones.

I keep the totals next to the new pixel comparison. They are hand-written numbers that owe nothing to the reference, so they also guard against a mistake in the reference itself. In the reversed first row, the total still reads 4, but `Bits(b)` differs from the reference in all eight speck pixels, so the test now fails. A correct removal satisfies both checks.

For the irregular shapes, `SpeckledPage` gives each inner pixel the speck colour with a chance of three in ten. At that density, lone pixels sit beside larger winding groups, and diagonal joining merges many of them. The generator has a fixed seed, like any `std::mt19937` constructed from a constant, so the page is the same on every run and a failure can be repeated. The new test uses counts of 1, 2, 4 and 7 for both colours and both kinds of joining, 16 combinations in total.

The outermost rows and columns of that page keep the page colour. Whether a speck touching the edge of the image counts as isolated is a question the table probably does not settle, and I do not want a new test to decide it by accident. With a clean frame, every speck is fully surrounded and the rule is unambiguous.

A random page can also prove nothing without anyone noticing, if all its specks fall on one side of the limit. Before calling the library, the test therefore asserts that the reference differs from the original page, so something has to go, and that some speck pixels remain in the reference, so something has to stay. If somebody later changes the density, the size or the counts, these two assertions report a useless page.

The last case, a count of 0, currently checks that there is no undo entry and that 8 black pixels remain. That has the same weakness as the table, because a pixel moved elsewhere would leave the total at 8. I compare the bits with those of a freshly made page, which matches the comment's claim that nothing at all happens. The header comment also has to mention the second reference, since it describes how the expectations are obtained.

@@ -1,6 +1,7 @@
 // Black-and-white conversion (error diffusion, maximum entropy, local thresholds), removal
 // of isolated 1-bit specks, and the soft and inner shadows of the alpha channel. Exact
-// tables on small images, an independent from-scratch reference for the local thresholds,
+// tables on small images, independent from-scratch references for the local thresholds
+// (every window anew) and for the specks (every one followed on its own),
 // and the results read back by Pillow (skipped when it is missing).
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     return out;
 }
 
+// The removal of specks as written out in words: every group of joined pixels of the speck
+// colour is collected on its own and flips when it has at most Count pixels.
+std::vector<uint8_t> SpeckReference(TRSBitmap& Src, bool White, int32_t Count, bool Diagonals) {
+    const int32_t W = Src.Width(), H = Src.Height();
+    const uint8_t noise = White ? 1 : 0;
+    std::vector<uint8_t> out = Bits(Src);
+    std::vector<uint8_t> seen(out.size(), 0);
+    for (size_t start = 0; start < out.size(); ++start) {
+        if (seen[start] || out[start] != noise)
+            continue;
+        std::vector<size_t> speck{start};
+        seen[start] = 1;
+        for (size_t i = 0; i < speck.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(speck[i]) % W;
+            const int32_t y = static_cast<int32_t>(speck[i]) / W;
+            for (int32_t yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
+                for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx) {
+                    const size_t at = static_cast<size_t>(yy) * W + xx;
+                    if ((!Diagonals && xx != x && yy != y) || seen[at] || out[at] != noise)
+                        continue;
+                    seen[at] = 1;
+                    speck.push_back(at);
+                }
+        }
+        if (speck.size() <= static_cast<size_t>(Count))
+            for (size_t at : speck)
+                out[at] = White ? 0 : 1;
+    }
+    return out;
+}
+
 // ---- black and white ----
 
 TEST(BWConvert, FloydSteinbergDensityFollowsTheGrey) {
@@ -231,6 +263,36 @@
 
 // ---- isolated pixels ----
 
+// Specks of many sizes and shapes: about three pixels in ten, at random, have the speck
+// colour. The outermost rows and columns keep the colour of the page.
+TRSBitmap SpeckledPage(int32_t W, int32_t H, bool White) {
+    TRSBitmap b(W, H, rs1g);
+    std::mt19937 rng(11);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const bool inside = x > 0 && y > 0 && x < W - 1 && y < H - 1;
+            const bool speck = inside && rng() % 10 < 3;
+            b.SetPixels_rs1g(x, y, speck == White);
+        }
+    return b;
+}
+
+TEST(BWIsolated, IrregularSpecksMatchTheDefinition) {
+    for (bool white : {false, true})
+        for (bool diagonals : {false, true})
+            for (int32_t count : {1, 2, 4, 7}) {
+                TRSBitmap b = SpeckledPage(64, 48, white);
+                const std::vector<uint8_t> ref = SpeckReference(b, white, count, diagonals);
+                // Some specks must go and some must stay, or the page proves nothing.
+                ASSERT_NE(ref, Bits(b)) << white << " " << count << " " << diagonals;
+                ASSERT_GT(std::count(ref.begin(), ref.end(), white ? 1 : 0), 0)
+                    << white << " " << count << " " << diagonals;
+                TProc p(b);
+                p->RemoveIsolatedPixels(white ? 1 : 0, count, diagonals);
+                EXPECT_EQ(Bits(b), ref) << white << " " << count << " " << diagonals;
+            }
+}
+
 TEST(BWIsolated, SpecksUpToTheCountFlip) {
     // White page; a 2 x 1 and a 2 x 2 black speck, and a diagonal pair.
     auto make = [] {
@@ -250,7 +312,7 @@
     const struct {
         int32_t count;
         bool diagonals;
-        int64_t black; // black pixels left
+        int64_t left; // speck pixels left
     } cases[] = {
         {3, false, 4}, // the 2 x 1 and the diagonal pair go, the 2 x 2 stays
         {3, true, 4},  // the diagonal pair is one speck of 2: still removed
@@ -258,13 +320,22 @@
         {1, true, 8},  // joined diagonally, the pair is larger than 1
         {4, false, 0}, // everything goes
     };
-    for (const auto& c : cases) {
-        TRSBitmap b = make();
-        TProc p(b);
-        p->RemoveIsolatedPixels(0, c.count, c.diagonals);
-        EXPECT_EQ(200 - CountWhite(b), c.black) << c.count << " " << c.diagonals;
-        EXPECT_EQ(p->UndoCaptions(0), "Remove Isolated Pixels");
-    }
+    // Every case runs on the page as it is (black specks) and inverted (white specks).
+    for (bool white : {false, true})
+        for (const auto& c : cases) {
+            TRSBitmap b = make();
+            if (white)
+                for (int32_t y = 0; y < 10; ++y)
+                    for (int32_t x = 0; x < 20; ++x)
+                        b.SetPixels_rs1g(x, y, !b.GetPixels_rs1g(x, y));
+            const std::vector<uint8_t> ref = SpeckReference(b, white, c.count, c.diagonals);
+            TProc p(b);
+            p->RemoveIsolatedPixels(white ? 1 : 0, c.count, c.diagonals);
+            const int64_t n = CountWhite(b);
+            EXPECT_EQ(white ? n : 200 - n, c.left) << white << " " << c.count << " " << c.diagonals;
+            EXPECT_EQ(Bits(b), ref) << white << " " << c.count << " " << c.diagonals;
+            EXPECT_EQ(p->UndoCaptions(0), "Remove Isolated Pixels");
+        }
     // White specks on black are found with NoiseColor non-zero.
     TRSBitmap inv(8, 8, rs1g);
     inv.SetPixels_rs1g(4, 4, true);
@@ -277,6 +348,8 @@
     p->RemoveIsolatedPixels(0, 0, true);
     EXPECT_EQ(p->UndoCount(), 0);
     EXPECT_EQ(200 - CountWhite(b), 8);
+    TRSBitmap untouched = make();
+    EXPECT_EQ(Bits(b), Bits(untouched));
 }
 
 TRSBitmap BWPage(int32_t W, int32_t H, bool White) {
